The event stream fuzz target writes the same two steps out by hand in several places. Moving the results of one piece to the end of the collected list appears three times. Comparing two lists element by element appears once for events, in the middle of the entry function, and once for watched values. A field that is added to one of these types is then easy to miss in the comparison. Please have each step stated once, and keep what it means for two events to be alike out of the entry function. All present checks must stay as strict, and the memory bounds must hold unchanged.

The target feeds the same bytes to a reader once whole and once in pieces, and requires equal results. Two mechanical steps support that, and both are repeated. The first moves the elements that one piece produced to the end of a list, with std::move over a range and std::back_inserter. It is written once for events, once for news.values and once for news.dropped. The second checks that two lists have the same size and then walks them by index.

The second repetition matters more. The watched values are compared inside CheckAlike for WatchNews, but the events are compared directly in LLVMFuzzerTestOneInput. There, one loop mixes two questions: whether whole and cut agree, and whether the data and type of each event stay within kBound. Only the first question needs cut, the index and the size check. If ServerEvent or WatchedValue gets another field, a maintainer has to find the right loop body instead of a function that says what "alike" means for that type.

I want one function per element type that compares two elements, and one template that compares two vectors by size and then element by element. CheckAlike is already the name for this in the file, so I overload it for ServerEvent, for WatchedValue and for std::vector<T>. The WatchNews overload then calls CheckAlike(one.values, other.values), and the entry function calls CheckAlike(whole, EventsIn(pieces, size)). The comparison of dropped stays as it is, because std::string already has operator== and a plain vector comparison is enough.

An operator== for the two structs would be shorter at the call sites. However, the structs belong to wsconfig, and defining their equality in a test would claim something about the product types. It would also reduce a failure to "the lists differ", while separate FUZZ_CHECK lines name the field. A template that takes a lambda for the element check would work too, but it moves the field comparisons back into the call sites, which is where I want them to leave.

The order of declarations needs care. Inside the template, the call for one[i] and other[i] depends on T. Ordinary lookup considers only what is declared before the template, and argument-dependent lookup searches wsconfig, not the unnamed namespace of this file. The overloads for ServerEvent and WatchedValue therefore have to stand above the template, and a short comment should say so, since the next person to add an element type would otherwise get a confusing compile error.

For the first step I add Append, which takes the target by reference and the source as an rvalue reference. EventsIn can pass the result of reader.feed(piece) directly, and ReadIn passes std::move(news.values) and std::move(news.dropped). The explicit std::move at the call keeps it obvious that those lists are used up. The fault and ended members of news are read afterwards, and they are not touched by the moves.

The memory checks limit how Append may be written. EventsIn allows 8 * sizeof(ServerEvent) for each event, on the reasoning that the records go into two lists that grow, at less than four times each. Reserving the exact room for each piece looks tidy, but with many small pieces it could copy the list again and again, and the allocated bytes would grow far beyond that estimate. So Append keeps the same std::back_inserter call, and the pattern of allocations does not change. I note this in its comment so that nobody optimises it later.

As an example, take the input "data: a\n\n". Read whole, it gives one event with an empty type, the data "a" and tooLarge false, and the pieces should give the same. Under the present lines, the loop runs for i equal to 0 and compares whole[0] with cut[0]. Under the new lines, the vector overload finds size 1 on both sides and hands the pair to the ServerEvent overload. The loop for the bound then sees data of size 1 and type of size 0, both within 64. If the pieces gave no event instead, the sizes 1 and 0 would differ, and the size check would abort in both versions.

What does change is the text of a failure. The printed condition becomes one.data == other.data instead of an expression with whole[i] and cut[i], and type and data are now checked separately, so the message tells which of them differs. A size mismatch prints the same line for events and for values, so the call stack has to tell them apart. The bound is also checked after all events have been compared, so an input that violates both rules may report the other one first. Whether an input passes or aborts is the same.

No new test case is needed, because this code is itself the test. What has to be confirmed is that the target still builds and that any existing corpus still passes, including inputs cut after each byte, where Append runs most often. The temporary that now replaces cut is released before CheckKept begins, and this should not matter, because MemoryCount measures from its own construction.

@@ -17,14 +17,46 @@
 
 constexpr std::size_t kBound = 64;
 
+// Moves the elements of a list to the end of another one. They are added one by one, so that
+// the room of the other list grows in large steps: the bounds on the allocated memory rest on
+// that.
+template <typename T>
+void Append(std::vector<T> &all, std::vector<T> &&more)
+{
+    std::move(more.begin(), more.end(), std::back_inserter(all));
+}
+
+void CheckAlike(const ServerEvent &one, const ServerEvent &other)
+{
+    FUZZ_CHECK(one.type == other.type);
+    FUZZ_CHECK(one.data == other.data);
+    FUZZ_CHECK(one.tooLarge == other.tooLarge);
+}
+
+void CheckAlike(const WatchedValue &one, const WatchedValue &other)
+{
+    FUZZ_CHECK(one.param == other.param);
+    FUZZ_CHECK(one.json == other.json);
+}
+
+// Two lists are alike if they have the same length and each pair of elements is alike. The
+// overloads for the elements must be declared above this one, or the call does not find them.
+template <typename T>
+void CheckAlike(const std::vector<T> &one, const std::vector<T> &other)
+{
+    FUZZ_CHECK(one.size() == other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        CheckAlike(one[i], other[i]);
+    }
+}
+
 std::vector<ServerEvent> EventsIn(const Pieces &pieces, std::size_t size)
 {
     const MemoryCount memory;
     EventStreamReader reader(kBound);
     std::vector<ServerEvent> events;
     for (const std::string_view piece : pieces) {
-        std::vector<ServerEvent> more = reader.feed(piece);
-        std::move(more.begin(), more.end(), std::back_inserter(events));
+        Append(events, reader.feed(piece));
     }
     // The records of the events are copied into two lists that grow, less than four times each.
     FUZZ_CHECK(memory.Allocated() <=
@@ -53,8 +85,8 @@
     for (const std::string_view piece : pieces) {
         WatchNews news = reader.feed(piece);
         FUZZ_CHECK(all.fault.empty() || (news.fault == all.fault && news.values.empty()));
-        std::move(news.values.begin(), news.values.end(), std::back_inserter(all.values));
-        std::move(news.dropped.begin(), news.dropped.end(), std::back_inserter(all.dropped));
+        Append(all.values, std::move(news.values));
+        Append(all.dropped, std::move(news.dropped));
         all.fault = news.fault;
         all.ended = news.ended;
     }
@@ -65,11 +97,7 @@
 
 void CheckAlike(const WatchNews &one, const WatchNews &other)
 {
-    FUZZ_CHECK(one.values.size() == other.values.size());
-    for (std::size_t i = 0; i < one.values.size(); ++i) {
-        FUZZ_CHECK(one.values[i].param == other.values[i].param);
-        FUZZ_CHECK(one.values[i].json == other.values[i].json);
-    }
+    CheckAlike(one.values, other.values);
     FUZZ_CHECK(one.dropped == other.dropped);
     FUZZ_CHECK(one.ended == other.ended);
     // If an unfinished header arrives in pieces, its fault may be found later.
@@ -97,12 +125,9 @@
     const std::string_view input = Text(data, size);
     const Pieces pieces = Cut(input);
     const std::vector<ServerEvent> whole = EventsIn({input}, size);
-    const std::vector<ServerEvent> cut = EventsIn(pieces, size);
-    FUZZ_CHECK(whole.size() == cut.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        FUZZ_CHECK(whole[i].type == cut[i].type && whole[i].data == cut[i].data);
-        FUZZ_CHECK(whole[i].tooLarge == cut[i].tooLarge);
-        FUZZ_CHECK(whole[i].data.size() <= kBound && whole[i].type.size() <= kBound);
+    CheckAlike(whole, EventsIn(pieces, size));
+    for (const ServerEvent &event : whole) {
+        FUZZ_CHECK(event.data.size() <= kBound && event.type.size() <= kBound);
     }
 
     CheckKept(pieces);
